The run log shows a long list of "date - time - message" lines, but nothing marks where one day ends and the next begins. Finding an earlier day means paging through the rows and reading the dates.

Draw a thin line above the first row of each new day. Let Ctrl+PageUp and Ctrl+PageDown, which today just page, go to the start of the current or an earlier day and to the start of the next day, with that row as near the top of the view as the scroll range allows. Without such a day, go to the first or last row. Lines without a date belong to the day above them.

A line in this list has the form "date - time - message", and the class already knows that form, but only for one purpose. `RightToLeftLine` finds the first two separators so that each field keeps its own reading order. Nothing else uses the date. `paintEvent` gives every row the same treatment: a highlight when the row is current, then the text. A row that opens a new day looks like any other row.

The keyboard does not help either. `keyPressEvent` switches on `event->key()` alone, so Ctrl+PageUp does exactly what PageUp does, namely `setCurrentRow(current_ - visibleRows())`. The log is meant to grow to 100,000 lines, and at that size paging back to yesterday takes many key presses, with the user reading dates on the way.

I want two things that rest on the same question, which is whether a given row starts a day. Painting asks it for the rows in view, and the two key combinations ask it while walking away from the current row. One helper, `StartsDay`, answers it for both, so the painted line and the row where the key lands cannot disagree.

The date has to come from the text, because the list has nothing but the lines. `RightToLeftLine` already contains the right rule: two separators make a line of three fields, and any later " - " belongs to the message. I move that search into `FindFields` and let both users call it. A second copy of the search could drift from the first. For right-to-left text the result stays the same, since the positions and the separator have the same values as before.

Dates are compared as written and are not parsed. Their format probably depends on the language or on the code that writes the log, and a parser here would have to know it. Comparing text only needs lines of the same day to write the date the same way. If the date format changed in the middle of a day, the list would show one extra boundary, which is harmless.

Some lines may have fewer than two separators, since `RightToLeftLine` has a branch for them. `DateOf` returns an empty view for such a line. `StartsDay` then returns false for it, and when it looks for the date above a dated row, it skips undated rows. An undated line therefore belongs to the day above it and does not split that day in two. A line with two separators but no real date would be misread, yet that already contradicts the form this file assumes.

The first dated row needs a decision too. It has no dated row above it, so `StartsDay` returns false and no line is drawn there. This keeps a pointless line off the top of the list. It also means that undated lines at the very beginning count as part of the first day. Going back from the first day then ends at row 0, which `PreviousDayRow` returns when its loop finds nothing.

Take five rows: "01.03 - 23:58 - start", "01.03 - 23:59 - step", "02.03 - 00:01 - step", "note" and "02.03 - 00:02 - stop". Let three rows be visible and row 4 be current. Today Ctrl+PageUp computes 4 - 3 and selects row 1, which is the last line of the previous day. With the new code, row 3 is undated and row 2 has a different date from row 1, so the key selects row 2. A second press checks row 1, finds the same date as in row 0, and ends at row 0.

In the other direction, Ctrl+PageDown from row 0 goes to row 2, while today it goes to row 3. A second press checks row 3, which is undated, and row 4, whose nearest dated row above is row 2 with the same date. There is no later day, so `NextDayRow` returns the last row, 4. I prefer that to staying put, because the end of the log is the sensible limit in that direction, just as row 0 is in the other. In this example the only line is painted above row 2.

Selecting the row is not quite enough. `setCurrentRow` probably scrolls only as far as is needed to bring the row into view, so a jump forward would leave the new day's first row at the bottom, below a page of the old day. After selecting, I therefore set the vertical scroll bar to `current_`, which puts the day at the top. `QScrollBar` limits the value to its range, so near the end of the log the row sits lower in the view.

An empty list must stay safe. There `current_` is -1 and neither loop runs. `PreviousDayRow` returns 0 and `NextDayRow` returns -1, and `setCurrentRow` probably turns both into "no current row", because it already has to cope with Home on an empty list. Setting the scroll bar to -1 is harmless, as it is limited to the minimum.

The cost fits the idea of a list that draws only the rows in sight. For each painted row, `StartsDay` reads that row and normally one line above it, or a few more when undated lines lie between. A jump looks at each row between the current one and its target, once per key press. I considered keeping a list of day starts, but it would need new state in the class and upkeep on each append, which is more than an occasional key press deserves. `rowsDrawn_` still rises by one per painted row, so that counter keeps its meaning.

For the mark itself I fill one pixel at the top of the band, after the text, in the palette's `Mid` colour. It spans `band.width()` and does not follow the horizontal scroll, so it looks the same in both layout directions. Inserting a separate heading row for each day would make the boundary more visible. However, row numbers are line numbers throughout this class, and callers read `shownText(row)` and call `setCurrentRow` on that basis. Heading rows would break that.

A test should use lines of at least two days with an undated line among them, send Ctrl+PageUp and Ctrl+PageDown, and check `currentRow()` after each, including both ends and an empty list. It should also check that PageUp and PageDown without Ctrl still move by a page. Rendering the viewport and comparing the top pixel row of a day's first row with that of its neighbour would pin the painted line. The existing right-to-left check on `shownText` covers the shared field search.

@@ -3,6 +3,9 @@
  * puts in view. Each line's width is measured once as it arrives, and the widest sets the
  * horizontal range. linesAppended measures, updates the ranges and selects the last row; clicks
  * and keys go through setCurrentRow, and a font change remeasures all lines.
+ *
+ * The date at the start of a line tells the days apart: a thin line is painted above the first
+ * row of each new day, and Ctrl+PageUp and Ctrl+PageDown go from day to day.
  */
 #include "gui/shell/run_log_list.h"
 
@@ -16,22 +19,72 @@
 
 namespace varkan::gui {
 namespace {
-constexpr int kTextMargin = 3;  // pixels between the row's edge and its text
+constexpr int kTextMargin = 3;     // pixels between the row's edge and its text
+constexpr int kDayLineHeight = 1;  // pixels of the line above a new day's first row
+
+const QLatin1String kSeparator(" - ");  // between the date, the time and the message
+
+// Where the first two separators of a line stand; second is -1 when it has fewer than two.
+struct FieldMarks {
+    qsizetype first;
+    qsizetype second;
+};
+
+FieldMarks FindFields(const QString& line) {
+    const qsizetype first = line.indexOf(kSeparator);
+    const qsizetype second = first < 0 ? -1 : line.indexOf(kSeparator, first + kSeparator.size());
+    return {first, second};
+}
 
 // A line "date - time - message" as it reads right to left: each of the three fields keeps
 // its own reading order (a file path or an English message stays left to right), and the
 // fields follow one another from the right. The message may itself contain " - ".
 QString RightToLeftLine(const QString& line) {
-    const QString separator = QStringLiteral(" - ");
-    const qsizetype first = line.indexOf(separator);
-    const qsizetype second = first < 0 ? -1 : line.indexOf(separator, first + separator.size());
+    const auto [first, second] = FindFields(line);
     // With fewer than two separators the line is not split and keeps one reading order.
     if (second < 0) return InReadingOrder(line);
     // For "d - t - a - b" the fields are "d", "t" and "a - b": only the first two separators
     // split, so the message keeps its own " - ".
-    return InReadingOrder(line.left(first)) + separator +
-           InReadingOrder(line.mid(first + separator.size(), second - first - separator.size())) + separator +
-           InReadingOrder(line.mid(second + separator.size()));
+    return InReadingOrder(line.left(first)) + kSeparator +
+           InReadingOrder(line.mid(first + kSeparator.size(), second - first - kSeparator.size())) + kSeparator +
+           InReadingOrder(line.mid(second + kSeparator.size()));
+}
+
+// The date of a line as it is written; empty for a line that is not split into fields. The
+// view points into the line, which has to outlive it.
+QStringView DateOf(const QString& line) {
+    const FieldMarks marks = FindFields(line);
+    return marks.second < 0 ? QStringView() : QStringView(line).left(marks.first);
+}
+
+// Whether the row's date differs from that of the nearest dated row above it. Rows without a
+// date belong to the day above them, and the log's first dated row starts no new day.
+bool StartsDay(const QStringList& lines, int row) {
+    const QStringView date = DateOf(lines.at(row));
+    if (date.isEmpty()) return false;
+    for (int above = row - 1; above >= 0; --above) {
+        const QStringView dateAbove = DateOf(lines.at(above));
+        if (!dateAbove.isEmpty()) return dateAbove != date;
+    }
+    return false;
+}
+
+// The nearest row above the given one that starts a day: from the middle of a day its own first
+// row, from there the first row of the day before. Row 0 when there is none.
+int PreviousDayRow(const QStringList& lines, int row) {
+    for (int previous = row - 1; previous > 0; --previous) {
+        if (StartsDay(lines, previous)) return previous;
+    }
+    return 0;
+}
+
+// The first row of the next day, or the last row when no later day follows.
+int NextDayRow(const QStringList& lines, int row) {
+    const int count = static_cast<int>(lines.size());
+    for (int next = row + 1; next < count; ++next) {
+        if (StartsDay(lines, next)) return next;
+    }
+    return count - 1;
 }
 }  // namespace
 
@@ -104,6 +157,7 @@
     const int last = std::min(count(), first + visibleRows() + 1);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const int shift = horizontalScrollBar()->value();
+    const QColor dayLine = colours.color(QPalette::Mid);
     for (int row = first; row < last; ++row) {
         const QRect band(0, (row - first) * height, viewport()->width(), height);
         const bool selected = row == current_;
@@ -118,6 +172,10 @@
                          Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft) |
                              Qt::TextSingleLine,
                          shownText(row));
+        // The line spans the whole view and stays put when the text scrolls sideways.
+        if (StartsDay(lines_, row)) {
+            painter.fillRect(band.left(), band.top(), band.width(), kDayLineHeight, dayLine);
+        }
         ++rowsDrawn_;
     }
 }
@@ -136,11 +194,25 @@
 }
 
 void RunLogList::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, PageUp and PageDown go from day to day instead of from page to page.
+    const bool byDay = event->modifiers().testFlag(Qt::ControlModifier);
+    // Puts the row at the top, so that the day's own lines fill the view; near the end of the
+    // log the scroll bar's range keeps the last page full instead.
+    const auto showDay = [this](int row) {
+        setCurrentRow(row);
+        verticalScrollBar()->setValue(current_);
+    };
     switch (event->key()) {
         case Qt::Key_Up: setCurrentRow(current_ - 1); return;
         case Qt::Key_Down: setCurrentRow(current_ + 1); return;
-        case Qt::Key_PageUp: setCurrentRow(current_ - visibleRows()); return;
-        case Qt::Key_PageDown: setCurrentRow(current_ + visibleRows()); return;
+        case Qt::Key_PageUp:
+            if (byDay) showDay(PreviousDayRow(lines_, current_));
+            else setCurrentRow(current_ - visibleRows());
+            return;
+        case Qt::Key_PageDown:
+            if (byDay) showDay(NextDayRow(lines_, current_));
+            else setCurrentRow(current_ + visibleRows());
+            return;
         case Qt::Key_Home: setCurrentRow(0); return;
         case Qt::Key_End: setCurrentRow(count() - 1); return;
         default: QAbstractScrollArea::keyPressEvent(event);
